The layered-window screen tests prove less than they appear to. The screenshot test passes even if copying the screen fails, so the PNG meant for a person to look at can be plain black. On screen it checks one point, in the opaque red child; the nested green child is not checked, and no test here checks that a half-transparent child is blended with the window below it. Make the saved picture something the test verifies, cover those two cases, and have failed waits for a screen color report the point, the expected color and the color found.

The screenshot test has two jobs: it shows that a layered window with children reaches the screen, and it leaves a PNG behind for a person to inspect. The first job rests on a single pixel, at screen point (65, 95) inside the opaque red child. The second rests on the return value of `saveScreenArea`, which says only that the encoder wrote a file.

That return value is weak. The result of `BitBlt` is dropped, and the memory DC is used without asking whether it was made. `TavMemDC` starts cleared by default, so if the copy fails every pixel stays 0. The loop then turns each one into 0xFF000000, `Save` reports `Gdiplus::Ok`, and the test passes with a 360 by 240 black picture. If the DC itself could not be made, `at` would index a null pixel pointer and the test would crash instead of failing.

So the first step is to make `saveScreenArea` honest. It returns false when `copy` is not usable and when `BitBlt` reports failure. I keep `BitBlt`'s result in a variable and test it after `ReleaseDC`, so that the screen DC is released on the failing path as well.

A successful copy still does not prove that the file holds the right picture. I considered comparing the pixels in memory just before saving, but that leaves the encoder and the file out, and the file is what a person opens. Reading the PNG back through `Gdiplus::Bitmap` covers the whole chain, and the library is already in use here. PNG is lossless, so exact comparison of the opaque colors is fair.

The read-back needs one coordinate conversion. The area starts at (20, 20), so screen point (65, 95) is picture point (45, 75). A small function, `savedPixel`, takes the area and a screen point and does that subtraction, which lets the test use the same coordinates for the screen and for the file. It returns `CLR_INVALID` if the pixel cannot be read, and that value equals none of the expected colors.

The save becomes an `ASSERT_TRUE`. The file name is fixed, so a PNG from an earlier run may still be in the working folder. If saving failed and the test went on, it could read that older picture and report success for the later checks. Stopping there is stricter than the present `EXPECT_TRUE`, and the load status is asserted for the same reason: the size and pixels of an unloaded bitmap mean nothing.

The second point to check is the green child, which sits inside the half-blue one. Its center follows from the placements: the root is at (40, 40), the glass child at (90, 80) within it, and the dot at (150, 50) within the glass with a size of 30 by 30. That gives 40 + 90 + 150 + 15 = 295 and 40 + 80 + 50 + 15 = 185. The dot is opaque, so the expected color is exactly RGB(0x20, 0xA0, 0x40), whatever lies under it.

The half-blue area itself cannot be checked exactly in this test. The root's color is 0xE0FFF4A0, which is not fully opaque, so the desktop behind it contributes to what is seen there, and the desktop's color is unknown. I therefore want a separate case with an opaque root, where the result depends only on colors that the test chooses.

In that case the root is 0xFF2040C0 and the child is 0x80E02020. The child's alpha is 128 of 255, so red is 224 * 128 / 255 + 32 * 127 / 255, about 128.4. Green comes to about 47.9 and blue to about 111.7. The nearest color is RGB(0x80, 0x30, 0x70). The premultiplied child and the blend may each round or truncate, so I allow a difference of 2 per channel. That is still far from both failures worth catching: a child drawn as opaque would give red 0xE0, and a child not drawn at all would give red 0x20.

The same case also checks the bare root at (205, 305) and an opaque child nested in the glass at (250, 330), both without tolerance. Together the three points separate a blending fault from a window that never reached the screen. The window lies at (200, 300) and is 80 by 60, so it stays within the part of the screen that the existing cases already use.

With more points to wait for, the repeated polling code becomes a burden. The screenshot test and the shown-at-once test each spell out the same lambda with `GetDC`, `GetPixel` and `ReleaseDC`, and the overlay test has its own `pixel` lambda. Their failure output is only a hexadecimal number, with neither the point nor the expected color in it. In the overlay test the number is even read again after the wait has ended, so it may differ from the last value the wait compared.

I put this into `showsOnScreen`, which returns a `testing::AssertionResult`. It waits as before through `waitFor`, keeps the last color it compared, and on failure gives the point in decimal and both colors in hexadecimal. `AssertionResult` formats each inserted value separately, so `std::hex` would not carry over to the next one; I build the text in one `testing::Message` for that reason. The default tolerance is 0, which keeps the existing waits exact. `GetPixel` can return `CLR_INVALID`, whose low three bytes would look like white, so that value is rejected before the channels are compared.

Not every read should become a wait. In the overlay test, two checks follow a successful wait and read the screen once: the root's color after the first present, and the overlay mark after `presentChanged`. Giving them five seconds to come true would loosen them, because a mark that vanished for a moment would then pass. They stay `EXPECT_EQ` and use the plain `screenPixel`, as does the function that waits.

For existing behavior the outcome is the same. In the shown-at-once test, a window changed while hidden must still show RGB(0x20, 0xA0, 0x40) at (105, 335), and one that was never presented must show RGB(0x20, 0x40, 0xC0). A wrong color there now yields a message with the point and both values, alongside the existing trace text. What remains to be confirmed by running is the PNG round trip on each platform the tests run on. I expect it to hold, since I compare only red, green and blue and leave alpha out.

@@ -1,8 +1,10 @@
 // A layered window with child windows and anti-aliased text, presented on screen; the screen
-// area is saved as "wnd_screenshot.png" in the test's working folder for a person to look at.
+// area is saved as "wnd_screenshot.png" in the test's working folder for a person to look at,
+// and the saved file is read back to check that it shows the window.
 #include "wnd_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace wndtest;
@@ -30,12 +32,39 @@
     const wchar_t* text_;
 };
 
+COLORREF screenPixel(int x, int y) {
+    HDC screen = GetDC(nullptr);
+    const COLORREF c = GetPixel(screen, x, y);
+    ReleaseDC(nullptr, screen);
+    return c;
+}
+
+// Waits until the screen point has the color, each channel within `tolerance`; a failure names
+// the point and both colors (as COLORREF: blue, green, red).
+testing::AssertionResult showsOnScreen(int x, int y, COLORREF expected, int tolerance = 0) {
+    COLORREF c = CLR_INVALID;
+    auto matches = [&](BYTE seen, BYTE wanted) { return std::abs(seen - wanted) <= tolerance; };
+    if (waitFor([&] {
+            c = screenPixel(x, y);
+            return c != CLR_INVALID && matches(GetRValue(c), GetRValue(expected)) &&
+                   matches(GetGValue(c), GetGValue(expected)) &&
+                   matches(GetBValue(c), GetBValue(expected));
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << "screen point (" << x << ", " << y << ") is " << std::hex << c
+                                  << ", expected " << expected);
+}
+
+// False when the screen could not be copied or the file could not be written.
 bool saveScreenArea(const RECT& area, const wchar_t* path) {
     int w = area.right - area.left, h = area.bottom - area.top;
     TavMemDC copy(w, h);
+    if (!copy) return false;
     HDC screen = GetDC(nullptr);
-    BitBlt(copy.dc(), 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+    const BOOL copied = BitBlt(copy.dc(), 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
+    if (!copied) return false;
     GdiFlush();
     Gdiplus::Bitmap bitmap(w, h, PixelFormat32bppRGB);
     for (int y = 0; y < h; ++y)
@@ -52,6 +81,13 @@
     return false;
 }
 
+// The color that the saved picture of `area` has at a screen point.
+COLORREF savedPixel(Gdiplus::Bitmap& picture, const RECT& area, int x, int y) {
+    Gdiplus::Color c;
+    if (picture.GetPixel(x - area.left, y - area.top, &c) != Gdiplus::Ok) return CLR_INVALID;
+    return RGB(c.GetR(), c.GetG(), c.GetB());
+}
+
 } // namespace
 
 TEST(WndScreenshot, LayeredWindowWithChildrenAndAlphaText) {
@@ -64,17 +100,20 @@
     auto dot = makeChild<ColorWnd>(*glass, 150, 50, 30, 30, 0xFF20A040);
     ASSERT_TRUE(root->redrawAll());
     root->present();
-    // The opaque red child shows on screen where it was placed.
-    COLORREF c = 0;
-    EXPECT_TRUE(waitFor([&] {
-        HDC screen = GetDC(nullptr);
-        c = GetPixel(screen, 40 + 25, 40 + 55);
-        ReleaseDC(nullptr, screen);
-        return c == RGB(0xD0, 0x30, 0x30);
-    })) << std::hex
-        << c;
+    // The opaque children show on screen where they were placed: the red one in the root, the
+    // green one in the half-transparent child.
+    const POINT inRed{40 + 25, 40 + 55}, inDot{40 + 90 + 150 + 15, 40 + 80 + 50 + 15};
+    EXPECT_TRUE(showsOnScreen(inRed.x, inRed.y, RGB(0xD0, 0x30, 0x30)));
+    EXPECT_TRUE(showsOnScreen(inDot.x, inDot.y, RGB(0x20, 0xA0, 0x40)));
     RECT area{20, 20, 380, 260};
-    EXPECT_TRUE(saveScreenArea(area, L"wnd_screenshot.png"));
+    ASSERT_TRUE(saveScreenArea(area, L"wnd_screenshot.png"));
+    // The file holds the same picture.
+    Gdiplus::Bitmap saved(L"wnd_screenshot.png");
+    ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(saved.GetWidth(), UINT(area.right - area.left));
+    EXPECT_EQ(saved.GetHeight(), UINT(area.bottom - area.top));
+    EXPECT_EQ(savedPixel(saved, area, inRed.x, inRed.y), RGB(0xD0, 0x30, 0x30));
+    EXPECT_EQ(savedPixel(saved, area, inDot.x, inDot.y), RGB(0x20, 0xA0, 0x40));
 }
 
 // Showing a layered window puts its current picture on the screen without a present of its own:
@@ -94,14 +133,7 @@
         }
         root->show(SW_SHOWNA);
         const COLORREF expected = changedWhileHidden ? RGB(0x20, 0xA0, 0x40) : RGB(0x20, 0x40, 0xC0);
-        COLORREF c = 0;
-        EXPECT_TRUE(waitFor([&] {
-            HDC screen = GetDC(nullptr);
-            c = GetPixel(screen, 60 + 45, 300 + 35);
-            ReleaseDC(nullptr, screen);
-            return c == expected;
-        })) << std::hex
-            << c;
+        EXPECT_TRUE(showsOnScreen(60 + 45, 300 + 35, expected));
         root->show(SW_HIDE);
     }
 }
@@ -123,25 +155,32 @@
 
 } // namespace
 
+// A half-transparent child is blended with the opaque window under it; an opaque child placed in
+// it keeps its own color.
+TEST(WndScreenshot, AHalfTransparentChildIsBlendedOnTheScreen) {
+    auto root = makeRoot(200, 300, 80, 60, 0xFF2040C0);
+    auto glass = makeChild<ColorWnd>(*root, 10, 10, 60, 40, 0x80E02020);
+    auto dot = makeChild<ColorWnd>(*glass, 30, 10, 20, 20, 0xFF20A040);
+    ASSERT_TRUE(root->redrawAll());
+    root->present();
+    EXPECT_TRUE(showsOnScreen(200 + 5, 300 + 5, RGB(0x20, 0x40, 0xC0)));
+    // 128/255 of the child's color and 127/255 of the root's, give or take the rounding.
+    EXPECT_TRUE(showsOnScreen(200 + 20, 300 + 30, RGB(0x80, 0x30, 0x70), 2));
+    EXPECT_TRUE(showsOnScreen(200 + 50, 300 + 30, RGB(0x20, 0xA0, 0x40)));
+    root->show(SW_HIDE);
+}
+
 // A window that draws over its frame has the overlay on the screen at every present, the whole
 // one and a present of a changed part, while its back buffer holds only the composed picture.
 TEST(WndScreenshot, AnOverlayDrawnOverTheFrameIsPresented) {
     auto root = makeRoot<OverlayWnd>(300, 300, 60, 40, 0xFF2040C0);
-    auto pixel = [](int x, int y) {
-        HDC screen = GetDC(nullptr);
-        COLORREF c = GetPixel(screen, x, y);
-        ReleaseDC(nullptr, screen);
-        return c;
-    };
-    EXPECT_TRUE(waitFor([&] { return pixel(305, 305) == RGB(0xE0, 0x20, 0x20); }))
-        << std::hex << pixel(305, 305);
-    EXPECT_EQ(pixel(340, 330), RGB(0x20, 0x40, 0xC0));
+    EXPECT_TRUE(showsOnScreen(305, 305, RGB(0xE0, 0x20, 0x20)));
+    EXPECT_EQ(screenPixel(340, 330), RGB(0x20, 0x40, 0xC0));
     EXPECT_EQ(root->backBuffer().at(5, 5), premultiply(0xFF2040C0));
     root->color = 0xFF20A040;
     ASSERT_TRUE(root->redrawAll());
     root->presentChanged(RECT{330, 320, 360, 340});
-    EXPECT_TRUE(waitFor([&] { return pixel(340, 330) == RGB(0x20, 0xA0, 0x40); }))
-        << std::hex << pixel(340, 330);
-    EXPECT_EQ(pixel(305, 305), RGB(0xE0, 0x20, 0x20));
+    EXPECT_TRUE(showsOnScreen(340, 330, RGB(0x20, 0xA0, 0x40)));
+    EXPECT_EQ(screenPixel(305, 305), RGB(0xE0, 0x20, 0x20));
     root->show(SW_HIDE);
 }
